When the status update of an SVRTrig row fails in either queue pass, the log line for that failure should say which trigger it was. Today nothing written here names the row, its intended status or the database's reason, so an operator cannot explain why a handled trigger is still pending.

Both `sicssVIP_HQ_Update_Trig` and `sicssVIP_LOCAL_Update_Trig` build their UPDATE text and hand it to `writeOutcome`, which runs it through `sfg_RunInTransaction`. If that returns true, the status is counted. If it returns false, `writeOutcome` just returns false, with no log line of its own. The runner is documented to show the operator an "SQL Error" box and save the statement to a file, but neither ties the failure to a trigger in the activity log. The row stays pending although its job has probably already run, and the log may well already hold a success message for it. That contradiction is what needs explaining.

I put the message in `writeOutcome` because both queues pass through it and because the driver's message can be had there: `sfg_RunInTransaction` takes an optional `failure` pointer that the present call leaves out. Checking the bool in each processing loop would also work, but it would duplicate the text and lose the driver's message, since the two update functions return only a bool. `writeOutcome` does not know the row, so it gains an `xRecID` parameter, which both callers already hold. The signatures of the two public functions stay as they are.

Take RecID 41 with status "9" and a driver message "database is locked". At present `writeOutcome` returns false and logs nothing itself. With the new lines it still returns false and still leaves the counters alone, but it also logs an error reading: RecID 41: status "9" not written, the trigger stays pending and will be taken again: database is locked. If the same update succeeds, the status is counted and no extra line appears. The wording speaks of the trigger rather than its job, because a row can also be marked "5" when no job exists for its type.

A test should make the status update fail on each queue and check that the log holds the RecID, the status and the driver's message, that the function returns false and that the counter for that status does not move. A second check should confirm that a successful update logs no such line. The error raised while starting the transaction deserves a case too, since `TStartFailure::Report` sends it down the same false branch.

@@ -232,13 +232,22 @@
     return true;
 }
 
-// Runs a trigger's status update on its queue and, once written, counts the status.
+// Runs the status update of the trigger xRecID on its queue and, once written, counts the status.
+// An update that fails is logged with the RecID and the driver's message: the row is still "0",
+// whatever the log says of its job.
 bool writeOutcome(const TQueueTarget &xQueue, TQueueCounters &xCounters, const QString &xUpdate,
-                  const QString &xStatus) {
+                  const QString &xStatus, qint64 xRecID) {
+    QString failure;
     const bool written = sfg_RunInTransaction(xQueue.db, xQueue.holder, xUpdate, xQueue.errorFile, true,
-                                              TStartFailure::Report);
+                                              TStartFailure::Report, &failure);
     if (written)
         xCounters.count(xStatus);
+    else
+        syss_WriteMemo(QStringLiteral("RecID ") + QString::number(xRecID) + QStringLiteral(": status \"") +
+                           xStatus +
+                           QStringLiteral("\" not written, the trigger stays pending and will be taken again: ") +
+                           failure,
+                       lmtError, ldIn);
     return written;
 }
 
@@ -315,7 +324,7 @@
                              const QString &xAPIReq, const QString &xAPIResp) {
     const QString text = updateHead(xStatus, xMsg, true) + updateStamp(xAPIReq, xAPIResp) + QLatin1Char(',') +
                          QStringLiteral(" [ProcessMacID] = ") + QuotedStr(gPCName) + updateWhere(xRecID);
-    return writeOutcome(hqQueue(), sicssVIP_HQ_Counters, text, xStatus);
+    return writeOutcome(hqQueue(), sicssVIP_HQ_Counters, text, xStatus, xRecID);
 }
 
 void sicssVIP_LOCAL_Triggers() {
@@ -372,5 +381,5 @@
                                 const QString &xAPIReq, const QString &xAPIResp) {
     const QString text =
         updateHead(xStatus, xMsg, false) + updateStamp(xAPIReq, xAPIResp) + updateWhere(xRecID);
-    return writeOutcome(localQueue(), sicssVIP_LOCAL_Counters, text, xStatus);
-}
+    return writeOutcome(localQueue(), sicssVIP_LOCAL_Counters, text, xStatus, xRecID);
+}
